The unit tests for the SetVirtualAddressMap decision leave much of the processor record unpinned. The version string is always string 2 of its set, so code that ignored the string number would still pass. The ID word is sampled at a few values, which does not show exactly which of its bits are ignored. Please make the tests establish that the version is found through its number, that a recognised name counts only at the start of the version string, and that bits 15 to 4 of a recognised ID are the only ignored ones. Keep the existing checks.

The decision under test reads two things from a type-4 record: the ID word at bytes 8 to 11, and the version string, whose number stands at 0x10. The helper `processor()` builds that record. It starts the string set with "CPU 0", and when there is a version string it writes the constant 2 at 0x10 and appends the version. Every version string built this way is therefore string 2 of a two-string set.

That makes the number field almost decorative. Suppose the decision ignored byte 0x10 and always took the second string. For a record with a version it would find the right text, and for a record without one there is no second string to find, so it would still see nothing. The table cannot tell that mistake from correct code. Real firmware usually puts a manufacturer and other strings in the same set, so a fixed position is exactly what the tests should rule out.

The ID word has a similar gap. The rows at the top of the table take 0x0a160001, 0x0a16fff2 and 0x0a160ab1 as recognised, under a comment saying that bits 15 to 4 are ignored. Those values support the comment, but they are samples. A mask that is wrong in a single bit of the upper half, for instance, could slip between sampled values. The claim is about individual bits, so the test should go bit by bit.

For the string set, I let `processor()` take the strings that come before the version, with "CPU 0" as the default, and derive the number from the size of the set once the version has been appended. Existing calls with two arguments still give "CPU 0" as string 1, the version as string 2 and the number 2. I considered passing the number in separately, but then a test could write a number that disagrees with the set by accident. Deriving it keeps each record consistent.

The loop body of the table also has to become reusable. Today it resets the globals, builds a firmware, points `stub_system_table` at it, installs the SMBIOS protocol, and checks the status, the flag and the console. I move that into `expect_decision()`, which takes the ID, the version, the expected outcome and optionally the preceding strings. Repeating those steps for each new kind of case would be long, and it would be easy to lose one of the three checks in a copy.

The fixture header already has `row_firmware` for tables whose rows each need a firmware of their own. It resets the globals on construction and again on destruction, so the manual resets in the loop and after it are no longer needed. It also sets the log level to 5, while the loop relies on the load value. A message is shown when its level is below the threshold, and the warning prefix is level 4, so the warning still reaches the console. Only one firmware may exist at a time, and building it inside the helper ensures that each one is gone before the next is made. For the same reason the new test is a plain `TEST` and does not use the `vamap` fixture, which owns a firmware already.

With the helper in place, each row that has a version string can be run in two more positions. With no preceding strings, the version is string 1, which the socket designation then shares. Behind three strings it is string 4. The expected outcome is the row's own in both cases, because moving a string and adjusting its number does not change what the record says. Take a row with a recognised name and an ID that does not match. At present it is tried with number 2 only and the map is kept. It will be tried with 2, 1 and 4, and must be kept each time, whereas code that always read string 2 would fail for both 1 and 4.

The opposite direction matters as well: a recognised name in the wrong place must not count. For rows that use `other_id` and keep the map, the string alone is responsible, so I can derive negative cases from them. With "Other " in front of the name, the version no longer begins with it. With the name as the socket string, once beside the version "Other" and once with no version at all, the name is present in the record but is not the version. All three must switch the map off. I restrict these to `other_id` because a recognised ID keeps the map whatever the strings contain.

I derive these cases from the rows and do not add literal rows for them. If another recognised name joins the table later, it gets the position and misplacement checks without further work. Two plain rows are still worth adding. One is 0x0a160002 with "Other", the second recognised ID without any of the ignored bits set. The other is `other_id` with "Other", the ordinary unrecognised processor, where neither the ID nor the string matches.

For the ID, a new test starts from 0x0a160001 and 0x0a160002 and changes one bit at a time, always with the version "Other" so that the string cannot rescue a lost match. Changing bit 5 of the first gives 0x0a160021, which must keep the map. Changing bit 16 gives 0x0a170001, which must not. No single change turns one recognised ID into the other, since 1 and 2 differ in two bits, so the expected outcome depends only on whether the bit lies between 4 and 15. That is 64 short runs, each with a fresh firmware, which should be cheap enough for a unit test.

One edge case deserves care: the row whose version is the empty string. With no preceding strings, its set holds nothing but that empty string. Whatever the lookup makes of string 1 there, an empty text or none at all, it cannot begin with a recognised name, so the map is switched off and the row's expectation holds.

When so many runs share one helper, a failure must say which run it belongs to. The trace therefore moves into `expect_decision()` and reports the number of preceding strings along with the ID and version. The comment above `processor()` has to change because the number is no longer always 2, and the comment at the top of the file should mention that the string's number is covered. The checks of status, `virtual_map_disabled` and console text keep their present form for every row.

@@ -1,6 +1,6 @@
 // The SetVirtualAddressMap decision from the SMBIOS processor record: the ID
-// word with its ignored bits, the version-string prefixes, and the absent
-// record or string that switch the virtual map off.
+// word with its ignored bits, the version string's number and prefixes, and
+// the absent record or string that switch the virtual map off.
 #include <optional>
 #include <string>
 #include <vector>
@@ -15,15 +15,16 @@
 const std::string warning = "EFI stub: WARNING: Working around broken SetVirtualAddressMap()\r\n";
 
 // A type-4 record: socket string 1, Processor ID word at bytes 8 to 11,
-// version string number at 0x10 (2 when there is a version string, else 0).
-std::vector<uint8_t> processor(uint32_t id, std::optional<std::string> version) {
+// version string number at 0x10 (0 when there is no version string). The
+// version goes behind the strings given, as the last of the set.
+std::vector<uint8_t> processor(uint32_t id, std::optional<std::string> version,
+                               std::vector<std::string> strings = {"CPU 0"}) {
   std::vector<uint8_t> fields(0x2a - 4, 0);
   fields[0] = 1;  // socket designation
   for (int i = 0; i < 4; ++i) fields[4 + i] = uint8_t(id >> (8 * i));
-  std::vector<std::string> strings{"CPU 0"};
   if (version) {
-    fields[0x10 - 4] = 2;
     strings.push_back(*version);
+    fields[0x10 - 4] = uint8_t(strings.size());
   }
   return simfw::smbios_record(4, fields, strings);
 }
@@ -46,6 +47,20 @@
   EXPECT_FALSE(kept());  // SMBIOS without a type-4 record
 }
 
+// Runs the decision for one processor on a firmware of its own and checks the
+// outcome with its message. `others` are the strings in front of the version.
+void expect_decision(uint32_t id, const std::optional<std::string> &version, bool keep,
+                     const std::vector<std::string> &others = {"CPU 0"}) {
+  SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << id << " version "
+                                  << version.value_or("<none>") << " behind "
+                                  << others.size() << " other strings");
+  test::row_firmware one;
+  simfw::install_smbios(one.fw)->add(processor(id, version, others));
+  EXPECT_EQ(efi_decide_vamap_use(), EFI_SUCCESS);
+  EXPECT_EQ(virtual_map_disabled, keep ? 0 : 1);
+  EXPECT_EQ(one.fw.console_utf8(), keep ? warning : "");
+}
+
 TEST(vamap_processors, decision_table) {
   constexpr uint32_t other_id = 0x000806f0;
   const std::string altra = "Ampere(TM) Altra(TM) Processor";
@@ -57,6 +72,7 @@
   const row rows[] = {
       // The ID word decides first, bits 15 to 4 ignored, whatever the string says.
       {0x0a160001, "Other", true},
+      {0x0a160002, "Other", true},
       {0x0a16fff2, "Other", true},
       {0x0a160ab1, std::nullopt, true},
       // No ID match: low nibble 3 or 0, another upper half. The string decides.
@@ -71,21 +87,33 @@
       {other_id, "eMAG 8180", true},
       {other_id, "EMAG 8180", false},
       {other_id, "eMA", false},
+      {other_id, "Other", false},
       {other_id, "", false},
       {other_id, std::nullopt, false},  // string number 0
   };
   for (const row &r : rows) {
-    SCOPED_TRACE(testing::Message() << std::hex << "id 0x" << r.id << " version "
-                                    << r.version.value_or("<none>"));
-    host_reset_globals();
-    simfw::firmware fw;
-    stub_system_table = fw.system_table();
-    simfw::install_smbios(fw)->add(processor(r.id, r.version));
-    EXPECT_EQ(efi_decide_vamap_use(), EFI_SUCCESS);
-    EXPECT_EQ(virtual_map_disabled, r.keep ? 0 : 1);
-    EXPECT_EQ(fw.console_utf8(), r.keep ? warning : "");
+    expect_decision(r.id, r.version, r.keep);
+    if (!r.version) continue;
+    // The number finds the version wherever it stands in the set.
+    expect_decision(r.id, r.version, r.keep, {});  // string 1, shared with the socket
+    expect_decision(r.id, r.version, r.keep, {"CPU 0", "maker", "serial"});  // string 4
+    if (r.id != other_id || !r.keep) continue;
+    // A name counts only at the beginning of the version string.
+    expect_decision(r.id, "Other " + *r.version, false);
+    expect_decision(r.id, "Other", false, {*r.version});
+    expect_decision(r.id, std::nullopt, false, {*r.version});
   }
-  host_reset_globals();
+}
+
+// From each recognised ID, one bit changed at a time: a change in bits 15 to 4
+// makes no difference, a change in any other bit loses the match.
+TEST(vamap_processors, every_id_bit) {
+  for (const uint32_t known : {0x0a160001u, 0x0a160002u}) {
+    for (int bit = 0; bit < 32; ++bit) {
+      const bool ignored = bit >= 4 && bit <= 15;
+      expect_decision(known ^ (1u << bit), "Other", ignored);
+    }
+  }
 }
 
 // A record cut short before the ID word (formatted area of 8 bytes) holds
